The editor screen tests only ever tap the course, although a player can also drag: a piece in MOVE, a piece just placed, or the start. None of that is exercised, so a drag could lose its grid, its grip on the piece or its single undo step unnoticed. Cover those drags with the mouse and one with a finger, including a drag that ends where it began and one in a scrolled view. The tests should also say where on the course they tap, instead of working out screen points by hand. Existing checks stay as they are.

The fixture has one pointer gesture for the course, `tapAt`. It calls `pressAt` on the stage and then runs `release`, with no movement of the pointer in between. Whatever the editor does between a press and its end is therefore outside what these tests can express. The editor's header promises quite a lot there: a press on a piece in MOVE drags it along the grid, so does a press that has just placed a piece, a press in START drags the start, and each drag is one undo step.

The second weakness is the coordinates. `tapAt` takes screen points, while the course and its checks speak of world points. So the building test subtracts `ed_->scroll()` and adds `kViewTop` at the call, sometimes with a cast. Elsewhere it uses a bare screen point and explains the world point in a comment, as in the tap for the ground slab with its remark that it means world (600, 700). Drag tests need at least two points each, so writing them in that style would multiply the arithmetic and hide what is being checked.

I therefore put the conversion in one place, `onScreen`, which subtracts the scroll from x and adds `kViewTop` to y. `tapWorld`, `pressWorld` and `moveWorld` all go through it. The tap for the finish shows that the meaning holds: today it presses (600, 430 - 250), which is (600, 180), with the scroll checked to be 2000. `tapWorld(2600, 430)` gives 2600 - 2000 = 600 and 430 - 250 = 180, so the same screen point is pressed.

The taps at screen y 207 become world y 457 by the same rule. Their x stays equal as long as the view is not scrolled, and the editor's scroll starts at 0 according to its header. I expect a new course to leave it there, which is probably what those tests already assume when they use plain screen x values.

For the gesture itself I go through the stage: `pressAt`, `moveTo`, then `release`. The alternative is to call the editor's `pressCourse` directly, since it is public. That would skip the wiring from the course's control to the editor and the stage's rule that only a pointer holding something is heard when it moves. Both are part of what a player relies on, so the longer route is the better test. `pressWorld` also expects that the press reached some control, so a wrong point shows up at once.

The MOVE tests need a piece that can be picked without doubt. The loop that empties the new course already taps the pieces at their own places and asserts that something is picked, with the height limited to 340 so that the tap stays above the buttons. I move that loop into `clearCourse` and build `layLoneFinish` on it: the course holds a single finish at (600, 430), and the editor is in MOVE. With nothing else on the course, a press there can only mean that piece.

Moving the loop into a helper has one trap. A fatal assertion in a helper returns from the helper only, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a course that can't be emptied still stops the building test instead of letting it carry on with leftover pieces.

The first drag test grabs the finish at x 603 rather than 600. The editor's header says that a drag keeps the thing's place less the pointer's, so the offset here is -3. When the pointer reaches 456, the piece should be at 453, which snaps to 450. If the grip were lost and the piece simply jumped to the pointer, 456 would snap to 460. A grab at the exact middle could not tell these two behaviours apart, so the 3 pixels matter.

The same test looks at the piece halfway, with the pointer at (503, 350), and expects (500, 350). Then it lets go at (456, 380), moves the pointer again and expects the piece to stay at (450, 380). One undo must lead straight back to (600, 430), not to the halfway place, and one redo must lead to (450, 380). That is the single undo step stated in terms a player would notice.

A drag that returns to its beginning is the edge case of that rule. The course's header says that a gesture which changed nothing records no step. So after dragging the finish out to (450, 380) and back to (600, 430), one undo should take away the finish itself, because placing it is then the last recorded edit. If the editor kept a step for the round trip, the undo would leave the finish on the course and the check for an empty course would fail.

For a piece just placed I use a scrolled view, because a drag must add the scroll to every move, not just to the press. A ground slab goes down first, as in the building test, then the view is scrolled towards 1500 and the finish is pressed down there. Moving the pointer to (1604, 383) should leave it at (1600, 380), with two pieces on the course. I deliberately do not check how many undo steps placing and dragging make together, since the header does not settle whether they count as one.

The start needs its own care. The header says that placed and moved pieces snap to the grid but does not say so outright about `moveStart`, so the test uses grid points only. It taps the start to (520, 400), presses that same point, drags to (440, 350) and then undoes. The undo must give (520, 400) whether or not the press itself recorded anything, because the start was already there. The pieces must be the same as before the drag.

The last case uses fingers, since each pointer is tracked separately. Finger 0 presses the finish, and finger 1, which holds nothing, moves to (450, 380) without effect. Finger 0 then takes the piece to (500, 400), and `lift` ends the drag, where the mouse would use `release`. This pins down that the drag belongs to the pointer that began it and ends when that pointer goes up. It does not try a second finger that holds another button, because what such a button does during a drag would have to be checked first.

`lastPlace` returns a pair so that a failed check prints both coordinates together, and this needs the `<utility>` header. The rest of the building test keeps its order, its scrolling and its expectations, and the opening comment gains a line about drags. What remains to be confirmed by running is that the course's control hands its presses to the drag handling, which the header strongly suggests.

@@ -1,9 +1,11 @@
 // The editor's screen driven as a player would: reached from the menu, a
 // course built by taps from nothing, refused with its reason until it has a
 // finish, ridden by the built-in driver and back in the editor where it was.
+// Pieces and the start are dragged as well, by the mouse and by a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game_harness.hpp"
 
@@ -24,6 +26,23 @@
     g_.rt().stage().pressAt(x, y);
     g_.run("release");
   }
+  /// Where the course's world point (x, y) is on the screen as scrolled now.
+  runtime::Stage::Point onScreen(double x, double y) const {
+    return {static_cast<float>(x - ed_->scroll()), static_cast<float>(y + kViewTop)};
+  }
+  void tapWorld(double x, double y) {
+    const auto at = onScreen(x, y);
+    tapAt(at.x, at.y);
+  }
+  /// Presses the course at a world point and keeps `pointer` down, for a drag.
+  void pressWorld(double x, double y, runtime::PointerId pointer = runtime::kMouse) {
+    const auto at = onScreen(x, y);
+    EXPECT_NE(g_.rt().stage().pressAt(at.x, at.y, pointer), nullptr) << x << ", " << y;
+  }
+  void moveWorld(double x, double y, runtime::PointerId pointer = runtime::kMouse) {
+    const auto at = onScreen(x, y);
+    g_.rt().stage().moveTo(at.x, at.y, pointer);
+  }
   /// Picks the palette entry whose label is `label`.
   void choose(const std::string& label) {
     for (int i = 0; i < 20; ++i) {
@@ -37,6 +56,35 @@
     while (ed_->scroll() > 0 && ed_->scroll() > x - 100) g_.run("tap ed_left");
     while (ed_->scroll() + 400 < x) g_.run("tap ed_right");
   }
+  /// Removes every piece of the course by taps; leaves the editor in MOVE.
+  void clearCourse() {
+    g_.run("tap ed_move");
+    while (!ed_->course().pieces().empty()) {
+      const editor::CoursePiece p = ed_->course().pieces().front();
+      scrollTo(p.x);
+      // Above the bottom rows of buttons: a slab's middle lies below them.
+      const auto at = onScreen(p.x, p.y);
+      tapAt(at.x, std::min(340.f, at.y));
+      ASSERT_NE(ed_->picked(), 0) << "no piece picked at " << p.cls;
+      g_.run("tap ed_delete");
+    }
+  }
+  /// A course of one finish at (600, 430), the view at its left end, in MOVE.
+  void layLoneFinish() {
+    ASSERT_NO_FATAL_FAILURE(clearCourse());
+    scrollTo(0);
+    g_.run("tap ed_place");
+    choose("FINISH");
+    tapWorld(600, 430);
+    ASSERT_EQ(ed_->course().pieces().size(), 1u);
+    g_.run("tap ed_move");
+  }
+  using Place = std::pair<double, double>;
+  /// Where the piece placed last is now.
+  Place lastPlace() const {
+    const auto& p = ed_->course().pieces().back();
+    return {p.x, p.y};
+  }
   static constexpr float kViewTop = -250;  // world y = screen y + 250
   std::string message() { return g_.rt().stage().screen()->get("ed_message").text(); }
   HeadlessGame g_;
@@ -45,30 +93,21 @@
 
 TEST_F(EditorScreenTest, ACourseBuiltByTapsIsFinishedByTheBuiltInDriver) {
   // From nothing: the new course's ground and finish go first.
-  g_.run("tap ed_move");
-  while (!ed_->course().pieces().empty()) {
-    const editor::CoursePiece p = ed_->course().pieces().front();
-    scrollTo(p.x);
-    // Above the bottom rows of buttons: a slab's middle lies below them.
-    tapAt(static_cast<float>(p.x - ed_->scroll()),
-          std::min(340.f, static_cast<float>(p.y + kViewTop)));
-    ASSERT_NE(ed_->picked(), 0) << "no piece picked at " << p.cls;
-    g_.run("tap ed_delete");
-  }
+  ASSERT_NO_FATAL_FAILURE(clearCourse());
 
   g_.run("tap ed_place");
   scrollTo(0);
   choose("GROUND 1");
-  tapAt(600, 450);  // the slab's middle, in the bottom row's gap: world (600, 700)
+  tapWorld(600, 700);  // the slab's middle, in the bottom row's gap
   choose("PIECE a");
   scrollTo(1500);
-  tapAt(static_cast<float>(1500 - ed_->scroll()), 380 + kViewTop);  // a ramp
+  tapWorld(1500, 380);  // a ramp
   choose("TARGET");
   scrollTo(900);
-  for (float x : {900.f, 1030.f, 1160.f}) tapAt(x - ed_->scroll(), 457 + kViewTop);
+  for (int x : {900, 1030, 1160}) tapWorld(x, 457);
   g_.run("tap ed_start");
   scrollTo(520);
-  tapAt(520 - ed_->scroll(), 400 + kViewTop);
+  tapWorld(520, 400);
   // Without a finish the ride is refused, and the editor says why.
   g_.run("tap ed_ride");
   EXPECT_EQ(g_.label(), "editor");
@@ -79,7 +118,7 @@
   scrollTo(0);
   for (int i = 0; i < 5; ++i) g_.run("tap ed_right");
   EXPECT_EQ(ed_->scroll(), 2000);
-  tapAt(600, 430 + kViewTop);  // world (2600, 430)
+  tapWorld(2600, 430);
   const auto& finish = ed_->course().pieces().back();
   EXPECT_EQ(finish.cls, "block");
   EXPECT_EQ(finish.x, 2600);
@@ -106,10 +145,82 @@
   EXPECT_EQ(ed_->course().toLevelJson(), built);
 }
 
+TEST_F(EditorScreenTest, ADragInMoveCarriesThePieceAsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(layLoneFinish());
+  // Grabbed 3 px beside its middle, the piece keeps that distance to the pointer.
+  pressWorld(603, 430);
+  EXPECT_TRUE(ed_->dragging());
+  EXPECT_EQ(ed_->picked(), ed_->course().pieces().front().id);
+  moveWorld(503, 350);
+  EXPECT_EQ(lastPlace(), Place(500, 350));
+  moveWorld(456, 380);
+  g_.rt().stage().release();
+  EXPECT_FALSE(ed_->dragging());
+  moveWorld(700, 430);  // the pointer is up: nothing follows it
+  EXPECT_EQ(lastPlace(), Place(450, 380));
+  g_.run("tap ed_undo");
+  EXPECT_EQ(lastPlace(), Place(600, 430));
+  g_.run("tap ed_redo");
+  EXPECT_EQ(lastPlace(), Place(450, 380));
+}
+
+TEST_F(EditorScreenTest, ADragBackToItsBeginningLeavesNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(layLoneFinish());
+  pressWorld(600, 430);
+  moveWorld(450, 380);
+  moveWorld(600, 430);
+  g_.rt().stage().release();
+  EXPECT_EQ(lastPlace(), Place(600, 430));
+  g_.run("tap ed_undo");
+  EXPECT_TRUE(ed_->course().pieces().empty());  // placing it was the last edit
+}
+
+TEST_F(EditorScreenTest, APieceJustPlacedIsDraggedInAScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(clearCourse());
+  g_.run("tap ed_place");
+  scrollTo(0);
+  choose("GROUND 1");
+  tapWorld(600, 700);
+  choose("FINISH");
+  scrollTo(1500);
+  ASSERT_GT(ed_->scroll(), 0.f);
+  pressWorld(1500, 430);
+  EXPECT_EQ(lastPlace(), Place(1500, 430));
+  moveWorld(1604, 383);
+  g_.rt().stage().release();
+  EXPECT_EQ(lastPlace(), Place(1600, 380));
+  EXPECT_EQ(ed_->course().pieces().size(), 2u);
+}
+
+TEST_F(EditorScreenTest, ADragInStartMovesTheStartAlone) {
+  g_.run("tap ed_start");
+  scrollTo(0);
+  tapWorld(520, 400);
+  const auto pieces = ed_->course().pieces();
+  pressWorld(520, 400);
+  moveWorld(440, 350);
+  g_.rt().stage().release();
+  EXPECT_EQ(ed_->course().start(), (editor::Start{440, 350}));
+  EXPECT_TRUE(ed_->course().pieces() == pieces);
+  g_.run("tap ed_undo");
+  EXPECT_EQ(ed_->course().start(), (editor::Start{520, 400}));
+}
+
+TEST_F(EditorScreenTest, ADragFollowsTheFingerThatBeganIt) {
+  ASSERT_NO_FATAL_FAILURE(layLoneFinish());
+  pressWorld(600, 430, 0);
+  moveWorld(450, 380, 1);  // another finger
+  EXPECT_EQ(lastPlace(), Place(600, 430));
+  moveWorld(500, 400, 0);
+  g_.rt().stage().lift(0);
+  EXPECT_FALSE(ed_->dragging());
+  EXPECT_EQ(lastPlace(), Place(500, 400));
+}
+
 TEST_F(EditorScreenTest, SavesAndOpensCoursesOnTheShelf) {
   g_.run("tap ed_place");
   choose("TARGET");
-  tapAt(700, 207);
+  tapWorld(700, 457);
   g_.run("tap ed_save");
   EXPECT_EQ(message(), "SAVED AS Course 1");
   const std::string saved = ed_->course().toLevelJson();
@@ -132,7 +243,7 @@
     g_.run("tap ed_new");
     g_.run("tap ed_place");
     choose("TARGET");
-    tapAt(name[0] == 'A' ? 600 : 700, 207);
+    tapWorld(name[0] == 'A' ? 600 : 700, 457);
     ed_->shelf().save(name, ed_->course().toLevelJson());
   }
   const std::string beta = ed_->course().toLevelJson();
